Simplify the update hand-off code, which repeats itself. Opening a file, holding it and checking it against the manifest is spelled out again for each file concerned. Removing a named file from the program's folder is written twice, and so is the ending that runs the post-update step and then drops the marker. The reason for that order is explained at just one of those two endings. Placing the program has two identical failure branches, and `FinishUpdateHandOff` buries its outcome under a retry loop and message box code. State each rule once, with no change in behaviour.

The hand-off is a sequence of small decisions in which order matters, so the code should make that order easy to check. At present the same few sequences are written out in several functions, and a reader has to compare the copies to learn that they agree. My aim is to give each sequence one home and leave the results exactly as they are.

The most frequent repetition is the pair `Open` and `Matches` on a `HeldFile`. `IsManifestProgram` does it, `PlaceProgram` does it for the staged file and again for the placed one, `RunPostUpdateStep` does it in negated form, and `FinishUpdateHandOff` does it for the copy. Three of these forms are positive and joined with `&&`, others are negated and joined with `||`, so the common rule is harder to recognise than it should be.

I put that pair into `HoldListedFile`, which takes a path, the manifest, the entry name and the `HeldFile` to fill. The entry has to be a parameter, because the post-update step is checked under the installer's entry while the other places use `kManifestProgramEntry`. The path is a parameter too, rather than a name in the program's folder, because `FinishUpdateHandOff` is handed a full path in `copyPath`.

The caller keeps ownership of the `HeldFile`. I considered a helper that opens a local one and returns just a yes or no, but that would release the file as soon as the check ended. `RunPostUpdateStep` relies on `installer` still being held when `StartProgramAt` runs, and `IsManifestProgram` promises in its comment that the file stays held. Passing a pointer keeps each file's lifetime where it is now.

In `PlaceProgram`, the block that deletes `staged` and returns false appears twice: once when the write or its check fails, and once when `MoveFileExA` fails. The function already carries its progress in `ok`, so the rename can simply become one more step guarded by `ok`. A single failure branch then follows both, and neither a cleanup object nor a further function is needed.

Take an attempt in which the staged file is written and verified but the old program is still running, so the rename fails. Today `ok` is true, `StopForTest("copied")` is passed, `MoveFileExA` returns 0, and the second branch deletes `staged` and returns false. With the new lines `ok` turns from true to false at the rename, and the one remaining branch deletes `staged` and returns false. If the staged file fails its check instead, `ok` is already false, so neither the test stop nor the rename is reached, as now.

The inner scope around `written` has to stay. That `HeldFile` denies writing and deleting to other openers, so it must be closed before the staged file is renamed or deleted. Because I keep the declaration inside its own `if (ok)` block, its destructor runs before the rename begins. Merging that block with the rename block would look tidier, but it would keep the handle open at the wrong moment.

The retry loop in `FinishUpdateHandOff` uses a `placed` flag both as a loop condition and as the result. Moved into `PlaceProgramWithRetries`, it needs no flag: it returns true on the first success and false once `kPlaceAttempts` attempts have failed. The wait stays in front of each attempt, including the first one, because the old program may still be ending at that point.

Suppose the first two attempts fail and the third succeeds. The present loop calls `PumpMessages(1000)` three times, sets `placed` to true and leaves through its condition before a fourth wait. The new loop also waits three times and returns true straight after the third attempt. When no attempt succeeds, both versions wait and try `kPlaceAttempts` times and then report failure.

The message box moves into `ShowUpdateError`, with the same string ids, buffer sizes and `MB_OK`. This is not a duplicate, but its five lines separate the comment about the old program from the `return` that the comment explains. Afterwards the failure branch holds just that comment, one call and the return, so it is plain that the marker is left in place there.

The successful ending is written both in `FinishUpdateHandOff` and in the `kPostUpdate` case of the switch: run the post-update step, then remove the marker. The order is deliberate, since an interruption between the two must leave the marker for the next start, but just the first place says so. `CompleteHandOff` does both steps and carries the reason with it, so the two callers cannot drift apart. The other calls to `RemoveMarker` give up the hand-off without running the step, so they stay direct.

File removal follows the same idea. `RemoveMarker` and the loop in `RemoveLeftovers` both build a path with `InFolder` and call `DeleteFileA` if that worked, ignoring the result. `RemoveFromFolder` does this for any name. The removal of the copy further down in `RemoveLeftovers` does not fit it, because that code needs the path and the outcome of the deletion, so I leave it as it is. In `RunPostUpdateStep` I also take the installer's description once, instead of looking it up separately for the entry and the local name.

Evaluation order needs care in two conditions. In `FinishUpdateHandOff`, `LoadFolderManifest` must still come first, because the check of the copy reads the manifest which that call fills. In `RunPostUpdateStep`, the `FindManifestFile` test stays in front, so an update that lists no installer returns before any path is built or file opened. The short-circuit operators preserve both orders. The functions that the rest of the program calls keep their names and parameters, so nothing outside has to follow.

Tests should pin down the behaviour at the boundaries I am touching. Stopping at `copied` should leave the old program whole with a staged file beside it, stopping at `placed` should leave the new program with the marker still there, and stopping at `installer` should also leave the marker. A rename that keeps failing should end with no staged file left by the last attempt and with the marker kept. A copy that does not match the manifest should remove the marker and replace nothing. Existing tests probably cover some of these stops, which still has to be checked.

@@ -73,10 +73,14 @@
   return InFolder(kHandOffMarker, path) && ReplaceFileWith(path, text, static_cast<size_t>(n));
 }
 
-void RemoveMarker() {
-  char path[MAX_PATH];
-  if (InFolder(kHandOffMarker, path)) DeleteFileA(path);
-}
+// Removes the file of that name from the program's folder; one that is not there or cannot be
+// removed is passed over.
+void RemoveFromFolder(const char* name) {
+  char path[MAX_PATH];
+  if (InFolder(name, path)) DeleteFileA(path);
+}
+
+void RemoveMarker() { RemoveFromFolder(kHandOffMarker); }
 
 // The manifest the old program verified and left beside the program, verified again: the folder
 // may have changed since.
@@ -86,10 +90,17 @@
          std::strcmp(manifest->product, OwnProductName()) == 0;
 }
 
+// Opens the file at the path into `held` and tells whether it is the one the manifest lists as
+// `entry`; it stays held for as long as `held` keeps it.
+bool HoldListedFile(const char* path, const UpdateManifest& manifest, const char* entry,
+                    HeldFile* held) {
+  return held->Open(path) && held->Matches(manifest, entry);
+}
+
 // Whether the file in the program's folder is the program the manifest lists; it stays held.
 bool IsManifestProgram(const char* name, const UpdateManifest& manifest, HeldFile* held) {
   char path[MAX_PATH];
-  return InFolder(name, path) && held->Open(path) && held->Matches(manifest, kManifestProgramEntry);
+  return InFolder(name, path) && HoldListedFile(path, manifest, kManifestProgramEntry, held);
 }
 
 bool CopyFromStart(HANDLE from, HANDLE to) {
@@ -121,34 +132,59 @@
   CloseHandle(out);
   if (ok) {
     HeldFile written;
-    ok = written.Open(staged) && written.Matches(manifest, kManifestProgramEntry);
+    ok = HoldListedFile(staged, manifest, kManifestProgramEntry, &written);
+  }
+  if (ok) {
+    StopForTest("copied");
+    ok = MoveFileExA(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
   if (!ok) {
     DeleteFileA(staged);
     return false;
   }
-  StopForTest("copied");
-  if (!MoveFileExA(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(staged);
-    return false;
-  }
   StopForTest("placed");
   HeldFile placed;
-  return placed.Open(target) && placed.Matches(manifest, kManifestProgramEntry);
+  return HoldListedFile(target, manifest, kManifestProgramEntry, &placed);
+}
+
+// Tries to place the program until it succeeds or kPlaceAttempts attempts have failed.
+bool PlaceProgramWithRetries(HeldFile& copy, const UpdateManifest& manifest) {
+  for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+    // The old program may still be ending; its file cannot be replaced until then.
+    PumpMessages(1000);
+    if (PlaceProgram(copy, manifest)) return true;
+  }
+  return false;
+}
+
+// Tells the user that the update could not be put in place.
+void ShowUpdateError() {
+  char caption[64];
+  char text[512];
+  LoadProgramText(IDS_UPDATE_ERROR_CAPTION, caption, sizeof caption);
+  LoadProgramText(IDS_UPDATE_ERROR_TEXT, text, sizeof text);
+  MessageBoxA(nullptr, text, caption, MB_OK);
 }
 
 // Runs "vinstall.exe" when the manifest lists it and it is the file listed; held until started.
 void RunPostUpdateStep(const UpdateManifest& manifest) {
-  const char* entry = DescribeUpdateFile(UpdateFile::kInstaller).manifestName;
+  const UpdateFileInfo& info = DescribeUpdateFile(UpdateFile::kInstaller);
   char path[MAX_PATH];
   HeldFile installer;
-  if (FindManifestFile(manifest, entry) == nullptr ||
-      !InFolder(DescribeUpdateFile(UpdateFile::kInstaller).localName, path) ||
-      !installer.Open(path) || !installer.Matches(manifest, entry)) {
+  if (FindManifestFile(manifest, info.manifestName) == nullptr ||
+      !InFolder(info.localName, path) ||
+      !HoldListedFile(path, manifest, info.manifestName, &installer)) {
     return;
   }
   StartProgramAt(path, "");
   StopForTest("installer");
+}
+
+// What is left once the program is the new one. The post-update step is started before the marker
+// goes, so that a hand-off cut off here runs it at the next start.
+void CompleteHandOff(const UpdateManifest& manifest) {
+  RunPostUpdateStep(manifest);
+  RemoveMarker();
 }
 
 // The copy may still be ending when the restarted program starts, and a running program cannot
@@ -163,10 +199,7 @@
 }
 
 void RemoveLeftovers() {
-  char path[MAX_PATH];
-  for (const char* name : kLeftovers) {
-    if (InFolder(name, path)) DeleteFileA(path);
-  }
+  for (const char* name : kLeftovers) RemoveFromFolder(name);
   static char copy[MAX_PATH];
   if (!InFolder(kCopyName, copy) || GetFileAttributesA(copy) == INVALID_FILE_ATTRIBUTES) return;
   if (DeleteFileA(copy)) return;
@@ -185,33 +218,21 @@
 
   UpdateManifest manifest;
   HeldFile copy;
-  if (!LoadFolderManifest(&manifest) || !copy.Open(copyPath) ||
-      !copy.Matches(manifest, kManifestProgramEntry)) {
+  if (!LoadFolderManifest(&manifest) ||
+      !HoldListedFile(copyPath, manifest, kManifestProgramEntry, &copy)) {
     // Not the program the publisher signed: the one there stays, and its start clears the rest.
     RemoveMarker();
     return;
   }
 
-  bool placed = false;
-  for (int attempt = 0; attempt < kPlaceAttempts && !placed; ++attempt) {
-    // The old program may still be ending; its file cannot be replaced until then.
-    PumpMessages(1000);
-    placed = PlaceProgram(copy, manifest);
-  }
-  if (!placed) {
+  if (!PlaceProgramWithRetries(copy, manifest)) {
     // The old program is whole: it runs again, and its next ordinary start tries the hand-off
     // once more (the marker stays).
-    char caption[64];
-    char text[512];
-    LoadProgramText(IDS_UPDATE_ERROR_CAPTION, caption, sizeof caption);
-    LoadProgramText(IDS_UPDATE_ERROR_TEXT, text, sizeof text);
-    MessageBoxA(nullptr, text, caption, MB_OK);
-    return;
-  }
-
-  // Started before the marker goes, so that a hand-off cut off here runs it at the next start.
-  RunPostUpdateStep(manifest);
-  RemoveMarker();
+    ShowUpdateError();
+    return;
+  }
+
+  CompleteHandOff(manifest);
 }
 
 bool SettlePendingUpdate(bool restartStart) {
@@ -229,8 +250,7 @@
     case PendingUpdate::kNone:
       break;
     case PendingUpdate::kPostUpdate:
-      RunPostUpdateStep(manifest);
-      RemoveMarker();
+      CompleteHandOff(manifest);
       break;
     case PendingUpdate::kHandOffAgain: {
       char path[MAX_PATH];
